The rule for where a word begins and ends in a help line is written out twice, once for the see-also lists and once for the links in the text. The two must agree, so the rule should exist in one place. The generated help must stay the same.

The see-also pass in BuildSections and the function Linked each walk a line with the same steps. They test line[i] with IsWordChar, step over a character that fails the test, and otherwise run their own while loop to find the end of the word. Only the character test is shared. The comment on IsWordChar says that both split lines by the same rule, but nothing enforces it for the scanning loop. If someone changed one loop alone, a word could become a link without producing a see-also entry, or the reverse.

I put the scan into a small function, WordEnd, which takes the text and a start index and returns the index just past the word there. When no word starts at that index, it returns the index itself, so one comparison of end with i replaces the separate IsWordChar test. A helper that walks the whole line and takes callbacks would share more, but the two callers treat other characters differently: the see-also pass only skips them, while Linked copies them through Escape. Two callbacks would be harder to read than the loops they replace.

Take the line "IF A >= B". At index 0 the present code passes the character test and advances end to 2, which gives the word "IF"; WordEnd also returns 2. At index 2 there is a space, so the present code takes the skip branch; WordEnd returns 2, which equals i, and the same branch runs. An empty line never enters either loop, and WordEnd checks the size before reading a character, so a word that reaches the end of the line is safe.

The variable end keeps its name and value in both places, so the code that cuts out the word needs no change. A test should pin down that the see-also lists and the links agree, including for a word at the end of a line and for a word next to punctuation. Polish letters deserve a case too, because their UTF-8 bytes count as word characters.

@@ -86,10 +86,17 @@
 }
 
 // Bytes of 0x80 and above count as word characters, so a UTF-8 Polish letter never splits a word,
-// while symbols, spaces and punctuation end one. The see-also pass and Linked split lines by this
-// same rule.
+// while symbols, spaces and punctuation end one.
 bool IsWordChar(char c) {
   return IsLetter(c) || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the word that starts at `start`, or `start` itself when no word starts
+// there. The see-also pass and Linked both split lines with it, so they see the same words.
+std::size_t WordEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && IsWordChar(text[end])) ++end;
+  return end;
 }
 
 // Names made of word characters stand as they are in an anchor; operator
@@ -238,12 +245,11 @@
       std::set<std::string> seen;
       for (const auto& line : e.lines)
         for (std::size_t i = 0; i < line.size();) {
-          if (!IsWordChar(line[i])) {
+          const std::size_t end = WordEnd(line, i);
+          if (end == i) {
             ++i;
             continue;
           }
-          std::size_t end = i;
-          while (end < line.size() && IsWordChar(line[end])) ++end;
           const std::string target = HelpAnchorForWord(std::string_view(line).substr(i, end - i));
           if (!target.empty() && target != e.anchor && seen.insert(target).second)
             mentionedBy[target].push_back(e.anchor);
@@ -278,13 +284,12 @@
 std::string Linked(std::string_view line, const std::string& self) {
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
-    if (!IsWordChar(line[i])) {
+    const std::size_t end = WordEnd(line, i);
+    if (end == i) {
       out += Escape(line.substr(i, 1));
       ++i;
       continue;
     }
-    std::size_t end = i;
-    while (end < line.size() && IsWordChar(line[end])) ++end;
     const std::string_view word = line.substr(i, end - i);
     const std::string target = HelpAnchorForWord(word);
     // A word naming the entry being written stays plain text, so an entry never links to itself.
